`radidido info` tries to create every class in the module that has a creator, and the unload test at the end gives one answer for all of those creations together. When that test fails, or when only one class is of interest, the run cannot be narrowed. Please add a repeatable `--class CLASS` option that takes a class name or identifier and limits the creations to the classes picked. A value that fits no class should be refused, and a picked class without a creator should count as a failure. Narrowed runs should say how many classes they tried. Runs without the option must behave as they do today.

The creation loop in RunInfo walks the whole class table and skips a class only when bHasCreator is false. After the loop it asks the manager for CanUnloadNow once more and reports anything other than S_OK as "the module still has live objects". That answer belongs to the module as a whole, because the framework keeps one live-object count for all of its classes. If several classes were created, the closing message does not say which of them left something behind. The command's option table is built from the bare synopsis "info" with no rows of its own, so a user has no way to ask about a single class.

I want the selection to be an option rather than a bare operand. RunInfo already documents exit code 2 for an unexpected operand, and scripts may rely on that meaning, so turning operands into class names would change what an existing command line does. The table type already supports what I need: a Value row with a help line and a setter. The setter pushes each value into a vector, which makes the option repeatable. The synopsis becomes "info [--class CLASS]...", so the usage text mentions it too.

A class can be given in the two forms that the table prints, its name or its identifier. The name must match exactly, because a looser match could pick a second class without the user noticing. For identifiers I use ParseGuid, which accepts the registry form with or without braces and ignores case, so an identifier copied from the output works directly. If the text does not parse as an identifier, the optional is empty and only the name comparison counts.

A value that fits no class has to stop the run. Otherwise a misspelt name would select nothing, no object would be created, and the unload test would most likely pass, which looks like success. I make this check after the class table has been printed and before the first CanUnloadNow, so the correct names are already on the screen when the error appears. The exit code is 2, because the command line is wrong and the module is not at fault. With several unknown values, the first one is reported.

A class without a creator needs separate treatment. In a full run it is listed with "(no creator)" and skipped without affecting the result, and that stays so. If the user names such a class with --class, skipping it silently would leave the request unanswered while the command could still return 0. In that case I print that the class has no creator to stderr, set rc to 1 and continue with the next one, so any other picked classes are still tried.

Take a module with three classes, Recorder, Player and Probe, where only Probe lacks a creator. Today every successful run creates Recorder and Player, and an object left behind by Player shows up only as the one general message at the end. With --class Player, only Player is created, so the closing unload test concerns that class alone, provided the module starts without live objects. The "CanUnloadNow before" line still shows whether that holds. With --class Probe nothing is created, stderr says that Probe has no creator, and the exit code is 1. With --class Playr the class table is printed, then the error, and the exit code is 2.

The output of a narrowed run should not be mistaken for a pass over the whole module. I therefore count the creations attempted and print "tried 1 of 3 classes" after the final CanUnloadNow line when a selection was given. The counter goes up before CreateInstance is called, so a creation that fails still counts as tried. Without --class this line is not printed, which keeps the default output as it is for anything that reads it.

The loop still runs over the class table and tests each class against the selection, instead of looping over the --class values. The creations therefore happen in table order whatever the order of the options, and giving the same class once by name and once by identifier creates it a single time. The matching is repeated for each class, but the tables are probably small, and each run of the command does this once.

A test should pin down that a run without --class prints the same lines as before, including the silent skip of a class without a creator. It should also cover selection by name, selection by identifier without braces, and the same class given in both forms, which must produce one create line. The two failure cases need their exit codes checked: 2 for a value that fits no class and 1 for a picked class without a creator. The comment on the exit codes has to mention both cases as well, since it lists the meanings of 1 and 2.

@@ -1,7 +1,11 @@
 // radidido info: the module's version and class table, one creation of each
-// creatable class, and the unload test around them.
+// creatable class or of those picked with --class, and the unload test around
+// them.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/CommandOptions.h"
 #include "host/Commands.h"
@@ -12,10 +16,30 @@
 
 namespace {
 
-// Exit codes: 0 when everything passed, 1 when the host, a creation or the unload test failed, 2
-// for an unexpected operand.
+// Whether `wanted` means this class: its exact name, or its identifier with or without braces.
+bool MatchesClass(const ClassInfo& c, const std::string& wanted) {
+  if (c.name == wanted) return true;
+  const std::optional<GUID> clsid = ParseGuid(wanted);
+  return clsid && *clsid == c.clsid;
+}
+
+// Whether the class is to be created; an empty selection means the whole table.
+bool IsSelected(const ClassInfo& c, const std::vector<std::string>& selection) {
+  return selection.empty() || std::any_of(selection.begin(), selection.end(),
+                                          [&c](const std::string& wanted) { return MatchesClass(c, wanted); });
+}
+
+// Exit codes: 0 when everything passed, 1 when the host, a creation or the unload test failed or a
+// class picked with --class has no creator, 2 for an unexpected operand, a refused option or a
+// --class value that fits no class.
 int RunInfo(int argc, char** argv) {
-  const CommandOptions table = CommandOptionTable({"info"});
+  std::vector<std::string> selection;
+  CommandOptions table = CommandOptionTable({"info [--class CLASS]..."});
+  table.Value("class", "CLASS", "create only this class, given by name or identifier (repeatable)",
+              [&selection](const std::string& value, std::string*) {
+                selection.push_back(value);
+                return true;
+              });
   std::vector<std::string> operands;
   // Zero or more is a final exit code from the parser; a negative result means the command should
   // go on.
@@ -47,11 +71,30 @@
     std::printf("  %zu  %-*s  %s%s\n", i + 1, static_cast<int>(width), classes[i].name.c_str(),
                 FormatGuid(classes[i].clsid).c_str(), classes[i].bHasCreator ? "" : "  (no creator)");
 
+  // Checked only now, so that the table above already shows the names to choose from.
+  for (const std::string& wanted : selection) {
+    if (std::none_of(classes.begin(), classes.end(),
+                     [&wanted](const ClassInfo& c) { return MatchesClass(c, wanted); })) {
+      std::fprintf(stderr, "radidido info: the module has no class '%s'\n", wanted.c_str());
+      return 2;
+    }
+  }
+
   int rc = 0;
+  size_t tried = 0;
   std::printf("CanUnloadNow before: %s\n", DescribeHResult(manager->CanUnloadNow()).c_str());
   for (const ClassInfo& c : classes) {
-    // A class without a creator is listed above but not tried, so it does not count as a failure.
-    if (!c.bHasCreator) continue;
+    if (!IsSelected(c, selection)) continue;
+    // A class without a creator is listed above but not tried. That is a failure only when the
+    // class was asked for with --class.
+    if (!c.bHasCreator) {
+      if (!selection.empty()) {
+        std::fprintf(stderr, "radidido info: %s has no creator\n", c.name.c_str());
+        rc = 1;
+      }
+      continue;
+    }
+    ++tried;
     IUnknown* pUnknown = nullptr;
     hr = manager->CreateInstance(c.clsid, IID_IUnknown, nullptr, reinterpret_cast<void**>(&pUnknown));
     // A success code with a null pointer is a failure too, since Release below needs an object.
@@ -71,6 +114,8 @@
   }
   hr = manager->CanUnloadNow();
   std::printf("CanUnloadNow after: %s\n", DescribeHResult(hr).c_str());
+  // Keeps a narrowed run from reading like a pass over the whole module.
+  if (!selection.empty()) std::printf("tried %zu of %zu classes\n", tried, classes.size());
   // S_FALSE is a success code, so FAILED would miss it; only S_OK says the module can go.
   if (hr != S_OK) {
     std::fprintf(stderr, "radidido info: the module still has live objects\n");
